The gradient bitmap test in the GDI resource tests writes out the same steps twice: it makes a memory context, selects the bitmap, and later restores and deletes everything by hand. The copies hide the pixel checks and must be kept in step, and a new bitmap case would need another copy. State that setup and cleanup once, and keep the existing checks exactly as they are.

The gradient test handles two bitmaps, and for both it goes through the same sequence. It calls CreateCompatibleDC(nullptr), selects the bitmap and keeps the previous object in old. After the GetPixel checks it calls SelectObject with old, then DeleteDC, then DeleteObject. The second round reuses the variables dc and old, so the correctness of each cleanup depends on where it stands in the function. Nothing leaks on the normal path today. The weakness is that five lines of handle management surround each group of checks, and an ASSERT placed between the selection and the cleanup would return early and skip the release.

I want a small struct, SelectedBitmap, that takes a loaded bitmap, selects it into its own memory context and undoes all of that in its destructor. The destructor keeps the present order: restore the previous object, delete the context, delete the bitmap. That order matters because the bitmap should no longer be selected when it is deleted. The members are declared as bitmap, dc, previous, so dc is initialised before SelectObject uses it. Copying is deleted, because a copy would release the same handles twice.

TestCanvas from the test utilities looks like a candidate, but it does not fit. It creates its own bitmap with CreateCompatibleBitmap and clears it, whereas this test needs a bitmap that came from a resource. Its At method also reads the surface directly, while these checks go through GetPixel on a context, and I want to keep exercising that call. I also leave the local variable dc in place, so the GetPixel expressions need no rewriting and it is easy to confirm that no expectation moves.

One thing does change: lifetime. At present the gradient's context and bitmap are gone before resource 5 is loaded. With the struct they live until the test function ends, so two memory contexts exist side by side for a short time. They are separate contexts holding separate bitmaps, so neither should affect what the other returns. Locals are destroyed in reverse order, so the column is released first and the gradient after it. The null assertion on column still comes before the struct is built, so a failed load never reaches SelectObject. If that assertion fails, the test returns and the gradient is still released by its destructor.

Two pixels show that the results hold. For the column from resource 5, GetPixel(dc, 0, 2) is expected to be RGB(0, 0, 255) and GetPixel(dc, 1, 2) to be RGB(16, 32, 48). Under the present lines dc is a fresh context with column selected. Under the new lines dc is selectedColumn.dc, which is made by the same two calls, so both reads give the same colours. No new test is needed, since the existing pixel checks already pin down that the right bitmap is selected in each half.

@@ -9,6 +9,23 @@
 namespace {
 
 HINSTANCE Self() { return GetModuleHandleW(nullptr); }
+
+// A loaded bitmap selected into a memory context of its own. Owns both: the end of
+// the scope deselects the bitmap and deletes the context and the bitmap.
+struct SelectedBitmap {
+    HBITMAP bitmap;
+    HDC dc;
+    HGDIOBJ previous;
+
+    explicit SelectedBitmap(HBITMAP b) : bitmap(b), dc(CreateCompatibleDC(nullptr)), previous(SelectObject(dc, b)) {}
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+    ~SelectedBitmap() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+};
 
 TEST(GdiResources, LoadStringCopiesTruncatesAndTerminates) {
     struct Case {
@@ -69,8 +86,8 @@
     ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), (int)sizeof info);
     EXPECT_EQ(info.bmWidth, 162);
     EXPECT_EQ(info.bmHeight, 1);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    SelectedBitmap selectedGradient(bitmap);
+    HDC dc = selectedGradient.dc;
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(48, 128, 216));
     EXPECT_EQ(GetPixel(dc, 161, 0), RGB(248, 252, 248));
     EXPECT_EQ(GetPixel(dc, 81, 0), RGB(149, 190, 232));
@@ -80,22 +97,16 @@
         EXPECT_LE(GetGValue(a), GetGValue(b)) << x;
         EXPECT_LE(GetBValue(a), GetBValue(b)) << x;
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
 
     // Rows come out top-down although the resource stores them bottom-up.
     HBITMAP column = (HBITMAP)LoadImageW(Self(), MAKEINTRESOURCEW(5), IMAGE_BITMAP, 0, 0, 0);
     ASSERT_NE(column, nullptr);
-    dc = CreateCompatibleDC(nullptr);
-    old = SelectObject(dc, column);
+    SelectedBitmap selectedColumn(column);
+    dc = selectedColumn.dc;
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 1, 2), RGB(16, 32, 48));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(column);
     EXPECT_EQ(LoadBitmapW(Self(), MAKEINTRESOURCEW(6)), nullptr);
 }
 
